When a test chunk server cannot connect to the next server of a write chain, the attempt fails silently. Log a warning that names the server, the connection, the address tried and the system's reason, so a refused connection can be told from a timeout.

openDownstream calls connectTo with the first address of the chain and returns false when it gets -1, without writing anything. The client probably sees only a general cannot-connect status, so someone reading a failed cluster test cannot tell which server was unreachable or why. The cause is also lost inside connectTo: a timeout, a failed poll and an error read through SO_ERROR all fall through one combined condition, and the ::close(fd) that follows is allowed to change errno.

I let connectTo leave the cause in errno next to its -1, as the socket calls it wraps do. That keeps its signature and lets openDownstream write the message, because it knows server_.index() and id_. Logging inside connectTo would lose both, and throwing would turn a failure that the caller already handles into something different. For the text I use std::generic_category().message rather than strerror, since several connections can fail at once on different threads and strerror is not guaranteed to be thread-safe. It needs the system_error header.

The details are in the EINPROGRESS branch. When poll returns 0, errno still holds EINPROGRESS, which would be a misleading reason, so it becomes ETIMEDOUT. When poll or getsockopt itself fails, errno is already right. When SO_ERROR gives a nonzero value, that value goes into errno. The value is saved across ::close, and openDownstream copies it before composing the message. The outcome does not change: rc becomes 0 in the same case as before, and openDownstream still returns false on failure.

Take server 2, connection 7, and a next server whose port refuses connections. Today openDownstream returns false and logs nothing; afterwards it also warns "test chunk server 2 connection 7: cannot connect to the next server", followed by the address and, on Linux, "Connection refused". If the next server never accepts and poll runs out of time, the reason reads "Connection timed out". A test should pin down both reasons and check that a successful connection logs no such warning.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/crc32_engine.h"
 #include "core/logging.h"
@@ -153,18 +154,24 @@
   peer.sin_addr.s_addr = htonl(address.ip);
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
   // A socket also becomes writable when the connection attempt failed, so SO_ERROR decides. On a
-  // timeout rc keeps its error value and the socket is closed below.
+  // timeout rc keeps its error value and the socket is closed below. Every failure leaves its
+  // cause in errno for the caller.
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof(error);
-    if (::poll(&p, 1, kDownstreamConnectTimeoutMs) == 1 &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      rc = 0;
+    int ready = ::poll(&p, 1, kDownstreamConnectTimeoutMs);
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+    } else if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
+      if (error == 0) rc = 0;
+      else errno = error;
     }
   }
   if (rc != 0) {
+    const int cause = errno;  // close may change it
     ::close(fd);
+    errno = cause;
     return -1;
   }
   // The helpers sendAll and receiveAll take EAGAIN for a failure, so they need a blocking socket.
@@ -715,7 +722,13 @@
 // B, C it connects to A and sends A the chain B, C.
 bool ChunkConnection::openDownstream(const cs::WriteInitRequest& request) {
   int fd = connectTo(request.chain.front());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int cause = errno;  // composing the message may change it
+    LYR_LOG_WARNING << "test chunk server " << server_.index() << " connection " << id_
+                    << ": cannot connect to the next server " << request.chain.front().toString()
+                    << ": " << std::generic_category().message(cause);
+    return false;
+  }
   std::vector<NetworkAddress> rest(request.chain.begin() + 1, request.chain.end());
   NetworkPacket init = cltocs::writeInit::serialize(request.chunkId, request.chunkVersion, request.part, rest);
   {
